When the shared health check in the processing tests fails, the failure is located inside the helper and not at the test line that made the check. A single bad output can also come out as several separate failures. The later check that sound goes on after the bad samples does not even say which channel went quiet.

Each output check should fail once, at the line in the test, with a message listing every fault and naming every silent channel. Limits and covered cases must stay as they are. A small test should show that one silent channel is caught and named.

The present helper, expectHealthy, is a void function that runs EXPECT macros on the output it receives. It calls analyse, checks allFinite, anySubnormal and peak, and then loops over the channels with an EXPECT_GT on the RMS level. The conditions are sound. The awkward part is the form, because an assertion inside a helper records the file and line of the helper, not of the test that called it.

That matters because four tests go through this helper. GoogleTest still prints the test name, and the two looping tests add a SCOPED_TRACE, so the failing case can be worked out. However, the location that an editor or a CI log links to is always the same few lines in expectHealthy. A reader has to jump from there to the test by hand.

The second awkwardness is the number of failures. The helper holds three assertions plus one per channel, so a stereo output can produce up to five separate failures for one call. They all describe one buffer, and one message could carry them together.

The third is the closing loop in LoudAndNonFiniteInputGivesBoundedFiniteOutput. It repeats the RMS check for the last 24000 samples, but without the channel message that the helper streams. When it fails, GoogleTest prints the expression with the variable ch in it and the two compared values, but not the value of ch. So the check that matters most after the bad samples is the one that does not name the channel.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE at the call site. The macro then records the line of the test, and the message of the result appears next to the actual value. I split the work into two predicates. everyChannelSounds covers the RMS check over a range of samples, and isHealthy combines it with the three checks on the stats. The closing loop then becomes one call of everyChannelSounds with start 24000 and length 24000, and it gets the channel number from the same code.

I consider adding a SCOPED_TRACE to the tests that lack one, since two tests already use it. That would add context, but the primary location would still be the helper, and one bad buffer would still give several failures. A macro wrapped around the old body would fix the location, but macros are harder to read and debug than a function. The traces in the two looping tests stay, because they also describe a failed prepare.

The conditions have to be turned around with care. EXPECT_LE and EXPECT_GT both fail when the measured value is NaN, because every ordered comparison with NaN is false. If I wrote the silence test as rms <= 1.0e-3f, a NaN level would slip through as audible. I therefore negate the original comparison, both for the RMS level and for the peak. With a single NaN in channel 0, the RMS of that channel should come out as NaN, so today EXPECT_GT fails, and under the new predicate the negated comparison is true and the channel is still listed. The bounds do not move: a peak of exactly 1.0 still passes, and an RMS of exactly 1.0e-3f still fails.

I also want every fault kept, because the present EXPECT macros do not stop at the first one. Returning an AssertionFailure at the first broken condition would be shorter, but it would hide the rest. So isHealthy collects the faults in a juce::StringArray and joins them with semicolons, while everyChannelSounds does the same for its channels with commas. An empty array means success. The message goes into the result as a std::string, so nothing depends on how juce::String is streamed.

Take a stereo output in the loud-input test whose channel 1 is all zeros while channel 0 is fine. Today the helper reports "channel 1 is silent" at its own line, and then the closing loop reports 0 against 0.001 without a channel. With the predicates there are two failures, both at lines of that test, and both name channel 1 with its RMS level. Now take an output with a peak of 1.25 that is otherwise healthy. Today the comparison of stats.peak with 1.0f fails inside the helper. Afterwards the failure is at the EXPECT_TRUE in the test, and the text gives 1.25 as the peak.

The callers need little. In the layout test and in the sample-rate test, the rendered buffer goes straight into isHealthy inside EXPECT_TRUE. The temporary buffer lives until the predicate has returned, and the result owns its message, so nothing dangles. EXPECT_TRUE is also non-fatal, like the assertions it replaces, so the loops go on to the next layout or block size after an unhealthy output. The short-block test and the loud-input test pass their named output buffer.

There is one new risk. A macro cannot easily be wrong, but a handwritten predicate that returns success by mistake would make all four tests pass for nothing. A small test should therefore pin the failing side. It builds two channels of 64 samples, clears them and sets one sample of channel 0 to 0.5. The RMS of channel 0 is then 0.0625, well above the threshold, and channel 1 is at 0. The result must be a failure whose message contains "channel 1" and does not contain "channel 0".

That test needs no hosted plug-in, so I write it as a plain TEST in a suite of its own and leave the fixture alone. I check only for the channel name and not for the full text, because the number format comes from juce::String and is not what I want to pin. The fixture only provides the plugin and declares nothing about this helper, so no shared header has to change. What a developer will notice is the location and the wording of failures, plus one more test in the list.

@@ -14,15 +14,51 @@
 {
 class Processing : public HostedPlugin {};
 
-void expectHealthy (const juce::AudioBuffer<float>& output)
+// Whether every channel is louder than silence over the given samples. A
+// failure names each channel that is not.
+::testing::AssertionResult everyChannelSounds (const juce::AudioBuffer<float>& output, int start, int numSamples)
+{
+    juce::StringArray silent;
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const float rms = output.getRMSLevel (ch, start, numSamples);
+
+        // Negated, so that a NaN level fails too.
+        if (! (rms > 1.0e-3f))
+            silent.add ("channel " + juce::String (ch) + " is silent (RMS " + juce::String (rms) + ")");
+    }
+
+    if (silent.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << silent.joinIntoString (", ").toStdString();
+}
+
+// Whether the output is finite, free of subnormals, within ±1 and audible on
+// every channel. A failure lists each of these that does not hold.
+::testing::AssertionResult isHealthy (const juce::AudioBuffer<float>& output)
 {
     const auto stats = analyse (output);
-    EXPECT_TRUE (stats.allFinite);
-    EXPECT_FALSE (stats.anySubnormal);
-    EXPECT_LE (stats.peak, 1.0f);
+    juce::StringArray faults;
 
-    for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        EXPECT_GT (output.getRMSLevel (ch, 0, output.getNumSamples()), 1.0e-3f) << "channel " << ch << " is silent";
+    if (! stats.allFinite)
+        faults.add ("a sample is NaN or infinite");
+
+    if (stats.anySubnormal)
+        faults.add ("a sample is subnormal");
+
+    // Negated, so that a NaN peak fails too.
+    if (! (stats.peak <= 1.0f))
+        faults.add ("the peak is " + juce::String (stats.peak) + ", not within 1");
+
+    if (const auto sound = everyChannelSounds (output, 0, output.getNumSamples()); ! sound)
+        faults.add (sound.message());
+
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << faults.joinIntoString ("; ").toStdString();
 }
 } // namespace
 
@@ -36,7 +72,7 @@
         ASSERT_TRUE (prepare (*plugin, layout.in, layout.out, 48000.0, 512));
 
         const auto input = makeTestSignal (layout.in, 48000, 48000.0);
-        expectHealthy (render (*plugin, input, layout.out, 512));
+        EXPECT_TRUE (isHealthy (render (*plugin, input, layout.out, 512)));
     }
 }
 
@@ -58,7 +94,7 @@
             ASSERT_TRUE (prepare (*plugin, 2, 2, rate, blockSize));
 
             const auto input = makeTestSignal (2, (int) (rate * 0.25), rate);
-            expectHealthy (render (*plugin, input, 2, blockSize));
+            EXPECT_TRUE (isHealthy (render (*plugin, input, 2, blockSize)));
         }
     }
 }
@@ -94,7 +130,7 @@
         start += n;
     }
 
-    expectHealthy (output);
+    EXPECT_TRUE (isHealthy (output));
 }
 
 TEST_F (Processing, LoudAndNonFiniteInputGivesBoundedFiniteOutput)
@@ -112,11 +148,25 @@
     input.setSample (1, 4000, std::numeric_limits<float>::max());
 
     const auto output = render (*plugin, input, 2, 512);
-    expectHealthy (output);
+    EXPECT_TRUE (isHealthy (output));
 
     // The sound goes on after the bad samples.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_GT (output.getRMSLevel (ch, 24000, 24000), 1.0e-3f);
+    EXPECT_TRUE (everyChannelSounds (output, 24000, 24000));
+}
+
+// The check itself: one silent channel is enough to fail, and it is named.
+TEST (ProcessingChecks, SilentChannelIsCaughtAndNamed)
+{
+    juce::AudioBuffer<float> output (2, 64);
+    output.clear();
+    output.setSample (0, 0, 0.5f);
+
+    const auto result = isHealthy (output);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("channel 1"));
+    EXPECT_FALSE (message.contains ("channel 0"));
 }
 
 } // namespace dravlin::host
